Text input by format should stop as soon as the user cancels it. Today a cancel only leaves the current "{" block: the run then takes the rest of the format as common lines and searches the remaining text for them, so a long list is still read although the user asked to stop, and a later block can even be reached. The run also works out again for every row which format lines are "{", "}" or "%0". Settle that once per run. Rows filled before the cancel stay filled and reported, and runs that are not cancelled give the same result as now.

The run has two modes. Outside braces, `Run` takes a format line as a pattern common to all tracks and searches the text for the first line that matches it. Inside braces, `Block` lays one text line onto one row per pattern and repeats the block. `Block` reports back with a single `size_t`, the format index where it stopped, and `Run` continues at that index plus one.

That one number has to cover four endings: the rows or text lines have run out, the user has cancelled, a line has failed to match, or a whole round has taken nothing. For the first ending the index does not matter, because the loop condition in `Run` fails anyway. For a cancel it does matter, since rows and text are normally still left. `Run` cannot tell a cancel from an ordinary end of the block, so it carries on.

Take the format "{", "%2", "}" with 5000 non-blank text lines, as many rows, and a cancel after 100 rows. `Block` returns 1 and `Run` sets `k_` to 2, which is the "}" line. Outside a block that line is just a pattern, so the search tries it against the 4900 remaining text lines. Unless one of them contains a "}", each of those `ParseByPattern` calls is wasted, and the user waits for a result that changes nothing.

It can also go further than wasted time. With the format "{", "%2", "}", "{", "%4", "}" and the text "a", "}", "c", "d", suppose the cancel comes before the second row. The first "}" of the format matches the text line "}", `Run` then enters the second block, and that block asks `Cancelled()` again. The rows stay untouched only if the indicator keeps answering true. The window's indicator probably does, but the run should not depend on that.

So the ending needs to be explicit. I make `Block` return a bool: false means the run is over, true means `Run` goes on at `k_`, which `Block` now sets itself. Running out of rows or text while a pattern needs them and cancelling share one condition in the present code, and they can keep sharing it, because both mean that nothing more should happen. In `Run`, a false result breaks out of the loop, and the `Changed` call after the loop still reports the rows already filled.

I considered a `cancelled_` member checked in the loop condition, but that adds state for something the return value can say directly. I also considered asking `Cancelled()` in `Run` before each format line. That would change how often the indicator is asked, and a cancel inside a block would still pass through the ambiguous index. Keeping the question just before a row is touched, as now, also keeps each row whole.

The second weakness is in the same loop. `Block` calls `sjis::Trim` on each format line it passes, builds a `std::string` from it and compares that with "}" and "%0", once per round. With a block of "%0.%2" and "}" and 1000 rows, that is about 2000 trims to reach the same answers. `Run` has its own trim and comparison for "{". The meaning of a format line is therefore decided in two places and decided again for every row, although the format does not change during a run.

I settle it in the constructor instead. `ReadFormatLines` gives each line a `LineKind` and keeps the line as written in `pattern`. For a format of four lines that means four trims in all, whatever the number of rows. `pattern` is a `std::string_view` into the caller's vector. The run already holds a reference to that vector for its whole life, so this adds no new lifetime requirement, even for callers that pass a temporary list within the call.

The kind cannot replace the text, because what a line means depends on where the run meets it. "%0" alone skips a text line inside a block, but outside one it is an ordinary common pattern. "{" inside a block is matched as a pattern, and so is "}" outside one. For the same reason I do not turn the format into a tree of blocks: when the first pattern of a two-line block fails, the run carries on in common mode part-way through the block. With a tree I would have to imitate that or change it, and uncancelled results should stay as they are.

The resume positions need the same care. After a failed match at index m, the present code returns m + 1 and `Run` adds one more, so the run goes on at m + 2. In a block of one pattern, this steps over the "}". I write it as `k_ += 2` with a comment that gives the reason. When a round takes nothing, the run goes on one past the "}", which becomes `++k_`. If the "}" is missing, `k_` ends beyond the size of the format, and the `<` in the loop condition handles that as it does now.

An example confirms the arithmetic. Take the format "{", "%0.%2", "}", "%4", the text "1.x", "done", and three rows. The first row gets "x" in `Fields[1]`. Then "done" has no ".", so the match fails at index 1. Today `Block` returns 2 and `k_` becomes 3. With the new code `k_` goes from 1 to 3 directly. Either way "%4" then takes "done" as a common value, because the failed line was not used up.

The `consumed` flag can go as well. It is set exactly where `j_` advances, so comparing `j_` with its value at the start of the round gives the same answer. A block holding only "%0" still skips text until none is left and then ends, because the next round leaves `j_` where it was. An empty block, "{" directly followed by "}", still ends after its first round. Blank format lines are skipped only outside a block, and that test still looks at the untrimmed text, so a blank line inside a block keeps being matched as an empty pattern.

The test that matters most uses an indicator that answers false, then true once, then false again, with the two-block format and the text "a", "}", "c", "d" on three rows. Today the first row gets "a" in `Fields[1]`, and then the second block writes "c" and "d" into `Fields[3]` of the other two rows. With the new code only the first row changes. The observer should still hear of that row.

Beside that, I would pin the uncancelled paths that the new bookkeeping touches: the failed match above, a two-pattern block whose first pattern fails, a block without a closing brace, and braces with spaces around them. Each should give the same rows before and after. `Progress` is still called once per filled row with the same two numbers, so the progress display needs no change, and neither do the signatures that the dialog and the command line use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/commands/NamedSets.h"
 #include "app/commands/TextFiles.h"
@@ -20,67 +21,100 @@
 // Values found by a line replace what a field held; nothing else is converted.
 constexpr ParseOptions kOverwrite{true, false, false};
 
+// What a format line means apart from its text. Outside a block only BlockStart counts, inside
+// one only BlockEnd and SkipText; a line whose kind does not count is matched as a pattern.
+enum class LineKind {
+    Pattern,
+    BlockStart,  // "{"
+    BlockEnd,    // "}"
+    SkipText,    // "%0" alone: passes over one text line without using a row
+};
+
+struct FormatLine {
+    LineKind kind;
+    std::string_view pattern;  // the line as written, held by the caller's format
+};
+
+LineKind LineKindOf(std::string_view line) {
+    const std::string trimmed = sjis::Trim(line);
+    if (trimmed == "{") return LineKind::BlockStart;
+    if (trimmed == "}") return LineKind::BlockEnd;
+    if (trimmed == "%0") return LineKind::SkipText;
+    return LineKind::Pattern;
+}
+
+// Settles the kind of every line once, so that the rows need not ask again.
+std::vector<FormatLine> ReadFormatLines(const std::vector<std::string>& format) {
+    std::vector<FormatLine> lines;
+    lines.reserve(format.size());
+    for (const std::string& line : format) lines.push_back({LineKindOf(line), line});
+    return lines;
+}
+
 // One run: k walks the format, j the text and i the rows.
 class TextInputRun {
 public:
     TextInputRun(RowList& rows, const std::vector<std::string>& format, const std::vector<std::string>& text,
                  BusyIndicator* busy)
-        : rows_(rows), format_(format), text_(text), busy_(busy) {}
+        : rows_(rows), format_(ReadFormatLines(format)), text_(text), busy_(busy) {}
 
     void Run() {
         const size_t rowCount = static_cast<size_t>(rows_.size());
         while (k_ < format_.size() && i_ < rowCount && j_ < text_.size()) {
-            while (k_ < format_.size() && format_[k_].empty()) ++k_;
+            while (k_ < format_.size() && format_[k_].pattern.empty()) ++k_;
             while (j_ < text_.size() && text_[j_].empty()) ++j_;
             if (k_ == format_.size() || j_ == text_.size()) break;
-            if (sjis::Trim(format_[k_]) == "{") {
-                k_ = Block(k_ + 1) + 1;
+            const FormatLine& line = format_[k_++];
+            if (line.kind == LineKind::BlockStart) {
+                if (!Block()) break;
                 continue;
             }
             // A line common to all tracks: the first text line that matches supplies it.
             bool matched = false;
-            while (!matched && j_ < text_.size()) matched = ParseByPattern(text_[j_++], format_[k_], common_, kOverwrite);
-            ++k_;
+            while (!matched && j_ < text_.size())
+                matched = ParseByPattern(text_[j_++], line.pattern, common_, kOverwrite);
         }
         if (touched_ >= 0) rows_.Changed(0, touched_);
     }
 
 private:
-    // Repeats the block from `start` with the next text line and row until the rows or the
-    // lines run out, a line fails to match or a whole round takes nothing. Returns the format
-    // line where block mode ended (the one after a line that failed).
-    size_t Block(size_t start) {
+    // Repeats the block whose first line is at k_ with the next text line and row. Returns true
+    // when a line failed to match or a whole round took nothing, with k_ at the format line to
+    // go on with; false when the run is over, because a pattern found no row or text line left
+    // or the user cancelled.
+    bool Block() {
         const size_t rowCount = static_cast<size_t>(rows_.size());
+        const size_t start = k_;
         for (;;) {
-            bool consumed = false;
-            size_t m = start;
-            for (; m < format_.size(); ++m) {
-                const std::string line = sjis::Trim(format_[m]);
-                if (line == "}") break;
-                if (line == "%0") {
-                    if (j_ < text_.size()) {
-                        ++j_;
-                        consumed = true;
-                    }
+            const size_t roundStart = j_;
+            for (k_ = start; k_ < format_.size() && format_[k_].kind != LineKind::BlockEnd; ++k_) {
+                if (format_[k_].kind == LineKind::SkipText) {
+                    if (j_ < text_.size()) ++j_;
                     continue;
                 }
-                if (i_ == rowCount || j_ == text_.size() || (busy_ && busy_->Cancelled())) return m;
+                if (i_ == rowCount || j_ == text_.size() || (busy_ && busy_->Cancelled())) return false;
                 TrackInfo& row = rows_.Mutable(static_cast<int>(i_));
                 touched_ = static_cast<int>(i_);
                 for (int f = 0; f < kCommonValues; ++f)
                     if (!common_[f].empty()) row.Fields[f] = common_[f];
-                if (!ParseByPattern(text_[j_], format_[m], row.Fields, kOverwrite)) return m + 1;
+                if (!ParseByPattern(text_[j_], format_[k_].pattern, row.Fields, kOverwrite)) {
+                    // The line after the failed one is passed over too: the "}" of a one-line block.
+                    k_ += 2;
+                    return true;
+                }
                 ++i_;
                 ++j_;
-                consumed = true;
                 if (busy_) busy_->Progress(static_cast<int>(i_), static_cast<int>(rowCount));
             }
-            if (!consumed) return m;
+            if (j_ == roundStart) {
+                ++k_;  // past the "}"
+                return true;
+            }
         }
     }
 
     RowList& rows_;
-    const std::vector<std::string>& format_;
+    const std::vector<FormatLine> format_;
     const std::vector<std::string>& text_;
     BusyIndicator* busy_;
     size_t k_ = 0, j_ = 0, i_ = 0;
